The accepted options of an API are a comma-separated list in the INI file, and checkApiOption compares each entry with its surrounding spaces included. With "SpeedJ, AccJ" under "key", the option "AccJ" is refused and the script alarm is raised, although the file plainly lists it. Whoever edits that file by hand can easily type such a space.

Spaces and tabs around a listed name should be ignored. Blanks inside a name still count, and the option passed in is still compared exactly, so " AccJ" no longer matches a padded entry. Lists without blanks must give the same results as today.

checkApiOption walks the INI value with a string_view called rest. It takes the characters up to the next comma, compares them directly with option, and moves past the comma if they differ. Nothing removes blanks from the piece between two commas, so a space typed after a comma becomes part of the name. The comment above the function says so itself: "SpeedJ, AccJ" never matches "AccJ".

With the value "SpeedJ, AccJ" and the option "AccJ", the first piece is "SpeedJ", which differs. The rest is then " AccJ" with a leading space, which also differs from "AccJ". No comma is left, so the loop breaks, the function prints the option, raises the alarm and returns 0. The header of plugin_lua.h notes that an alarm stops the program, so one space in the configuration is probably enough to end a script whose option is legitimately listed. The failure is also hard to spot, because the printed pVal line looks correct to a human reader.

I want the comparison to ignore blanks at both ends of each listed name. For the same value and option, the second piece " AccJ" is then reduced to "AccJ", the comparison succeeds and the function returns 1 without raising the alarm. The other side works the same way: in "SpeedJ ,AccJ" the first piece is "SpeedJ " with a trailing space, which fails against "SpeedJ" today and matches once it is trimmed.

The trimming belongs at the point of comparison. Stripping every blank from the whole value first would need a copy of the string, and it would also join a name such as "Speed J" into "SpeedJ", which turns a typing error into an accepted option. Rewriting the values when the file is loaded would change what the pVal trace prints. Trimming a string_view for each piece allocates nothing, leaves the loaded value alone, and keeps blanks inside a name significant.

I put the work into two small helpers in the anonymous namespace. trimBlanks returns the view without spaces and tabs at its ends, and listsOption does the comma walk and answers true or false. checkApiOption then reads as a single question, with the alarm path after it unchanged. I limit the blanks to space and tab because those are what someone types between names on one line.

Some edge cases need care. A piece made only of blanks has no first non-blank character, so trimBlanks has to return an empty view before it computes a length. An empty piece, as after a trailing comma, already equals an empty option today and still does. A piece of blanks alone now behaves like that empty piece, so it too equals an empty option. I see no reason to treat the two differently, since neither can match a real name.

I do not trim the option. It is probably the key a script wrote in its option table, and plugin/api_options.h says such keys are matched exactly, so accepting " AccJ" here would approve an option that TraverseTable then skips. This has one visible consequence: today " AccJ" matches the padded piece in "SpeedJ, AccJ" by accident, and afterwards it matches neither list and raises the alarm. That is the more consistent result. The comment above checkApiOption has to change, because its statement about untrimmed spaces becomes false, and the comment at the top of the file should mention the rule too.

A test should pin down that "AccJ" gives 1 for "SpeedJ,AccJ", "SpeedJ, AccJ" and "SpeedJ,\tAccJ", and that "SpeedJ" gives 1 for "SpeedJ ,AccJ". It should also check that "SpeedJ" gives 0 and the alarm for "Speed J", that "Acc" gives 0 for "SpeedJ, AccJ" so that partial names stay refused, and that " AccJ" gives 0 for the same list. Any value without blanks goes through the same comparisons as before, because trimming leaves such pieces untouched.

@@ -2,7 +2,7 @@
  * Reads a Lua table of named option values into an Options_t and checks whether an API accepts an
  * option. One table of offsets drives the conversion, so setOption writes each member's presence
  * flag and value without per-member code. The accepted options come from an INI file loaded by
- * initApiOption and looked up in checkApiOption.
+ * initApiOption and looked up in checkApiOption, which ignores blanks around the listed names.
  */
 #include "plugin/api_options.h"
 
@@ -60,6 +60,29 @@
   }
 }
 
+// The characters that may pad a name in the INI file's comma-separated lists.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns text without the blanks at its ends, and an empty view when it holds nothing else. Blanks
+// between other characters stay, so "Speed J" does not become "SpeedJ".
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when option equals one of the comma-separated names in list. Only the listed names are
+// trimmed; option is compared as it is.
+bool listsOption(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (trimBlanks(list.substr(0, comma)) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The struct is zeroed first, so an option absent from the table keeps flag 0. The table must be
@@ -104,9 +127,9 @@
 }
 
 // Returns 1 when option is one of the comma-separated names under the api section's "key", and 0
-// after raising alarm otherwise. With "SpeedJ,AccJ", the option "AccJ" fails on "SpeedJ" and then
-// matches the rest. Spaces are not trimmed, so "SpeedJ, AccJ" never matches "AccJ". "SYNC" is
-// accepted for every api.
+// after raising alarm otherwise. Blanks around a listed name do not count, so "SpeedJ, AccJ"
+// accepts "AccJ" just as "SpeedJ,AccJ" does. The option itself is compared as it is passed:
+// " AccJ" matches neither list. "SYNC" is accepted for every api.
 int pluginLua::checkApiOption(const char* api, const char* option, int alarm) {
   if (api == nullptr || option == nullptr) {
     SetScriptAlarm(alarm);
@@ -119,13 +142,7 @@
     return 0;
   }
   std::printf("pVal: %s\n", value);
-  std::string_view rest(value);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    if (rest.substr(0, comma) == option) return 1;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  if (listsOption(value, option)) return 1;
   std::printf("pOptions : %s\n", option);
   SetScriptAlarm(alarm);
   return 0;
